The prediction tests read only the text that the page draws. Nothing compares the result that `prediction_compute` hands back: the ranked teams, their total times, each stage's winner, and the slot and place of the player's school. A wrong total that leaves the order alone would go unnoticed. The tests should check these values for the October relay, both qualifiers and the high-school meets. They should also cover a time curve with a squared term, and relays that must each read only their own entries. Every present check stays.

The tests look at a prediction through the page. They call `shown`, take the last frame and compare strings at fixed positions with `text_at`. That is the right check for the layout, but it sees the ranking only after it has become text such as "21位 S120". A place and a name survive that step, while the number that produced the place does not.

The declaration of `prediction_compute` in the header describes a result with more in it: the count of teams ranked, the count of printed rows, the order, the keys in that order, a winner for each stage, and the slot and place of the player's school. These are a contract of their own. A fault in a total that happens not to swap two teams passes today, because a page that prints no totals cannot reveal it.

The small prefecture case shows this with numbers. Its stages are 3000 m and 5000 m. School slot 1 loses its stage-1 runner to a damaged school id, so its total is 3.0 times 5000, which is 15000 s. Slot 0 gives 15500 s, slots 2 and 3 give 24000 s each, and slot 4 gives 26400 s. If slot 4 came out as 25000 s, it would still be fifth and the present checks would pass. With the totals compared, the fifth value fails.

I therefore call `prediction_compute` directly in the existing cases, after their page checks and over the same world. The alternative is a separate set of worlds just for the result, but that repeats the set-up and separates two views that ought to agree. When the page and the result are checked side by side, a failure also tells whether the ranking or the drawing is wrong.

A few small helpers in the `Prediction` fixture keep this readable. `computed` runs the computation into a zeroed result. `listed` copies the printed part of the order and `winners` copies the stage winners, both into vectors that gtest can print whole. The copy matters for the order, because the header says that it points into the shared ranking scratch, which the next computation overwrites. `expect_totals` compares the leading totals with a tolerance of 1e-6, since they are sums of products in double.

For the October relay I expect 40 teams ranked and four listed, in the order 1, 2, 0, 3. The totals are 16500, 16500, 17400 and 18600 s. The winners are runner ids 161, 1, 42 and 160, then -1 for stage 5. The page check only finds an empty string where a stage 5 row would be, while the result has to say explicitly that there is no winner.

The qualifier loop needs an expectation that holds for both of its cases. The New-Year case has twelve entrants, and its best ten from university 5 run at 3.0 s/m. The November case counts all eight runners of university 6 at 3.2 s/m. The distance is the member's `fixed_distance` when that is positive, and 21100 m from the 211 rows otherwise. Reading the field avoids writing a track distance into the test that the descriptor already owns.

In that loop I also check the last listed university. With ten runners counted it is university 29, the slowest of the participants. With eight counted, the two runners of university 5 at 10.0 s/m push it to the bottom. Each listed university must have its participation flag set, so a seeded one cannot slip into the printed part of the order.

The page cases probably rest on curves with only the linear term, so I want one case where the squared term decides the result. University 0 gets 2.8 s/m with a squared coefficient of 0.00004, and university 1 gets a flat 3.0 s/m. Over 2000 m the times are 5760 s and 6000 s, so university 0 wins stage 1. Over 10000 m they are 32000 s and 30000 s, so university 1 wins stage 2.

The totals there are 37760 s and 36000 s, which puts university 1 ahead. Without the squared term university 0 would have 33600 s and lead, and it would win both stages as well. The order and the winners both catch a missing term, and the totals catch a term of the wrong size.

The same world also checks which entries are read. I use the November relay for the main ranking and give university 2 an October entry only. A runner of university 1 at 1.0 s/m has an entry in the previous grade's cell but none in the current one. Neither may influence the November result. The October prediction over the same tables must list only university 2, at 2000 s, with runner 80 winning stage 1 and no winner on stage 2.

The high-school meets deserve the same treatment, because each runner holds a separate entry for each meet. With two schools, I reverse the stages of the runners for the national meet only. The prefectural qualifier then gives 24000 s against 24500 s, with school slot 0 first. The national meet gives 22700 s against 24000 s, with slot 1 first. A third stage with nobody entered must give -1 in both. Winners are positions in `race_runner_list` here, not runner ids, so small numbers such as 2 and 1 are the right expectation.

For the player's school I add its place to each row of the table over 30 schools. In that field slot i is also place i, so one column serves both fields: 19 for the 20th, 20 for the 21st, and -1 for a school outside the race. On the page the first and the last case both give an empty string at (2, 580), so the present check cannot tell them apart. The result can. I leave the printed row count unasserted here and check only that all 30 schools are ranked.

Nothing outside the tests has to change, apart from `<vector>` being included here. The existing checks all stay as they are, and the expected values come from the curve formula and the field descriptions in the header. The one point I rely on is that the totals are plain sums of those runner times, with no correction applied, which is what the header states for university and high-school races alike.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/headless.h"
 #include "kit/keys.h"
@@ -56,6 +57,23 @@
       for (int32_t& e : h.stage_or_entry) e = NOT_RUN;
     r.race_history[kind].stage_or_entry[1] = stage;
   }
+  using ids = std::vector<int32_t>;
+  // What the computation behind the page of `m` leaves.
+  static prediction_result computed(const prediction_member& m, int area = 0) {
+    prediction_result out = {};
+    prediction_compute(m, area, out);
+    return out;
+  }
+  // The printed part of the order: university ids, or slots of the high-school
+  // field. A copy: the next computation writes over the shared order.
+  static ids listed(const prediction_result& r) { return ids(r.order, r.order + r.participants); }
+  // The winner of each stage of the course: runner ids, or positions in race_runner_list.
+  static ids winners(const prediction_result& r) { return ids(r.winner, r.winner + r.stages); }
+  // The totals of the first places, in seconds.
+  static void expect_totals(const prediction_result& r, const std::vector<double>& want) {
+    ASSERT_LE(want.size(), static_cast<size_t>(r.teams));
+    for (size_t p = 0; p < want.size(); ++p) EXPECT_NEAR(r.totals[p], want[p], 1e-6) << "place " << p + 1;
+  }
   // Shows the page of `m` and goes on at once; the page drawn.
   static Frame shown(const prediction_member& m, int area = 0) {
     wait_pumps(2);
@@ -66,6 +84,36 @@
 };
 
 // ---- the university relays ------------------------------------------------------------
+
+TEST_F(Prediction, SquaredTermOfTheCurveAndTheRelaysOwnEntries) {
+  race_stage_count = 2;
+  course_rows[0] = 20;
+  course_rows[1] = 100;
+  univ_table[0].in_ekiden11 = 1;
+  univ_table[1].in_ekiden11 = 1;
+  // university 0 tires with the distance: 5600 + 160 s, then 28000 + 4000 s;
+  // university 1 keeps its pace: 6000 s, then 30000 s
+  for (int s = 0; s < 2; ++s) {
+    univ_runner(0 * 40 + s, 0, URACE_EKIDEN11, s, 2.8, 0.00004);
+    univ_runner(1 * 40 + s, 1, URACE_EKIDEN11, s, 3.0);
+  }
+  // a fast runner whose only entry is last year's
+  univ_runner(1 * 40 + 2, 1, URACE_EKIDEN11, NOT_RUN, 1.0);
+  senshu_univ_table[1 * 40 + 2].race_history[URACE_EKIDEN11].stage_or_entry[0] = 0;
+  // university 2 runs in October only
+  univ_table[2].in_ekiden10 = 1;
+  univ_runner(2 * 40, 2, URACE_EKIDEN10, 0, 1.0);
+
+  const prediction_result november = computed(prediction_ekiden11);
+  EXPECT_EQ(listed(november), (ids{1, 0}));
+  expect_totals(november, {36000.0, 37760.0});
+  EXPECT_EQ(winners(november), (ids{0, 41}));
+
+  const prediction_result october = computed(prediction_ekiden10);
+  EXPECT_EQ(listed(october), (ids{2}));
+  expect_totals(october, {2000.0});
+  EXPECT_EQ(winners(october), (ids{80, -1}));
+}
 
 TEST_F(Prediction, RelayOrderTiesFlagsAndStageWinners) {
   race_stage_count = 5;
@@ -105,6 +153,13 @@
   EXPECT_EQ(text_at(f, 0, 0), "＜＜戻る");
   EXPECT_EQ(text_at(f, 890, 0), "進む(ENTER)＞＞");
   EXPECT_EQ(game_mode, MODE_PROCESS_TURN);
+
+  // the result behind the page
+  const prediction_result r = computed(prediction_ekiden10);
+  EXPECT_EQ(r.teams, UNIV_COUNT);
+  EXPECT_EQ(listed(r), (ids{1, 2, 0, 3}));
+  expect_totals(r, {16500.0, 16500.0, 17400.0, 18600.0});
+  EXPECT_EQ(winners(r), (ids{161, 1, 42, 160, -1}));  // nobody on stage 5
 }
 
 // ---- the qualifiers -----------------------------------------------------------------------
@@ -148,6 +203,17 @@
     EXPECT_EQ(120 + pitch * (c.participants - 1), c.last_y);
     EXPECT_EQ(text_at(f, 2, c.last_y + pitch), "");  // the seeded universities are not listed
     EXPECT_FALSE(f.has("区間賞予想"));
+
+    // the result behind the page: every university ranked, the participants first
+    const prediction_result r = computed(*c.m);
+    EXPECT_EQ(r.teams, UNIV_COUNT);
+    ASSERT_EQ(r.participants, c.participants);
+    const ids order = listed(r);
+    for (int32_t u : order) EXPECT_EQ(univ_table[u].*c.flag, 1) << u;
+    EXPECT_EQ(order.front(), c.entrants == 12 ? 5 : 6);
+    EXPECT_EQ(order.back(), c.entrants == 12 ? 29 : 5);  // all eight counted: the slow two put 5 last
+    const double metres = c.m->fixed_distance > 0 ? c.m->fixed_distance : 21100.0;
+    expect_totals(r, {c.entrants == 12 ? 10 * 3.0 * metres : 8 * 3.2 * metres});
   }
 }
 
@@ -213,6 +279,52 @@
   EXPECT_EQ(text_at(f, 400, 120), " 1区 K4(2) S102");  // equal times: the earlier list position
   EXPECT_EQ(text_at(f, 400, 140), " 2区 K3(2) S101");
   EXPECT_EQ(text_at(f, 0, 0), "※高校の駅伝の予想画面からは戻れませんm(__)m");
+
+  // the result behind the page: slots of the field, positions in race_runner_list
+  const prediction_result r = computed(prediction_yosenkoukou, 12);
+  EXPECT_EQ(r.teams, 5);
+  EXPECT_EQ(listed(r), (ids{1, 0, 2, 3, 4}));
+  expect_totals(r, {15000.0, 15500.0, 24000.0, 24000.0, 26400.0});  // slots 1 and 0 on stage 2 alone
+  EXPECT_EQ(winners(r), (ids{4, 3}));
+  EXPECT_EQ(r.player_slot, 4);
+  EXPECT_EQ(r.player_place, 4);
+}
+
+TEST_F(HighSchoolPrediction, EachMeetReadsItsOwnEntries) {
+  field(2);
+  race_stage_count = 3;
+  course_rows[2] = 40;  // nobody is entered on stage 3
+  const double b[4] = {3.0, 3.0, 2.5, 3.4};
+  for (int j = 0; j < 4; ++j) {
+    senshu_koukou_rec& r = senshu_koukou_table[1000 + j];
+    r.curve_b = b[j];
+    koukou_set_entry(r, KRELAY_EKIDENKOUKOU, 1 - j % 2);  // the other stage at the national meet
+  }
+  player_koukou = 101;
+  struct meet_case {
+    const char* what;
+    const prediction_member* m;
+    int area;
+    ids order;
+    std::vector<double> totals;
+    ids winner;
+    int player_place;
+  };
+  const meet_case cases[] = {
+      // 9000 + 15000 s against 7500 + 17000 s
+      {"prefectural", &prediction_yosenkoukou, 12, {0, 1}, {24000.0, 24500.0}, {2, 1, -1}, 1},
+      // 10200 + 12500 s against 9000 + 15000 s
+      {"national", &prediction_ekidenkoukou, 0, {1, 0}, {22700.0, 24000.0}, {1, 2, -1}, 0},
+  };
+  for (const meet_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const prediction_result r = computed(*c.m, c.area);
+    EXPECT_EQ(listed(r), c.order);
+    expect_totals(r, c.totals);
+    EXPECT_EQ(winners(r), c.winner);
+    EXPECT_EQ(r.player_slot, 1);
+    EXPECT_EQ(r.player_place, c.player_place);
+  }
 }
 
 TEST_F(HighSchoolPrediction, PlayersSchoolRowOnlyBelowTheTopTwenty) {
@@ -220,11 +332,12 @@
     const char* what;
     int32_t player;
     const char* extra;  // text at (2, 580)
+    int place;          // 0-based, and the slot too; -1: not in the field
   };
   const row_case cases[] = {
-      {"20th", 119, ""},
-      {"21st", 120, "21位 S120"},
-      {"not in the race", 500, ""},
+      {"20th", 119, "", 19},
+      {"21st", 120, "21位 S120", 20},
+      {"not in the race", 500, "", -1},
   };
   for (const row_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +348,10 @@
     EXPECT_EQ(text_at(f, 300, 20), "全国高校駅伝直前順位予想！！");
     EXPECT_EQ(text_at(f, 2, 120 + 20 * 19), fmt("%2d位 %s", 20, "S119"));
     EXPECT_EQ(text_at(f, 2, 580), c.extra);
+    const prediction_result r = computed(prediction_ekidenkoukou);
+    EXPECT_EQ(r.teams, 30);
+    EXPECT_EQ(r.player_slot, c.place);
+    EXPECT_EQ(r.player_place, c.place);
   }
 }
 
